The Xvfb screenshot test for the symbol box only counts colours: more than 2 in the top rows and more than 10 in the whole box. A box that never marks the current symbol, or marks the wrong cell, still passes.

Please extend the test so that it also covers the current symbol on a real X server. When the current symbol changes from the first in the list to the second, the picture must change in both symbols' cells, and the rest of the box must stay as it was. The existing checks on the map as opened stay, and the shipped map must not count as changed.

The inner run takes a single picture of the map as opened and writes the viewport's rectangle next to it. The outer run reads that rectangle and collects the colours inside it. The two closing expectations, `top.size()` above 2 and `all.size()` above 10, show that icons reach the screen. They do not show which cell is marked as current, because a missing or misplaced mark hardly affects a count of distinct colours.

A small example shows the gap. Suppose the box has 40 distinct colours and the current symbol's mark is not painted at all. Under the present lines `all.size()` is 40, the check against 10 passes, and the test is green. With the new comparison, the pictures for position 0 and position 1 are identical, so both `firstChanged` and `secondChanged` are 0 and their `EXPECT_GT` checks against 0 fail.

I want to compare two pictures that differ only in the current symbol. One picture cannot settle this without knowing what the mark looks like, and that would copy drawing details of the box into the test. I know from the program that `DrawSymbolCell` inverts the marks over the icon, so a cell that gains or loses the mark has to change some pixels. A difference between pictures relies on that alone, whatever the icon underneath is.

The alternative is to render the box with `grab()` and compare that with the screen. That would show that the screen repeats what the widget paints, but a widget that marks the wrong cell would agree with itself. Another option is a second `TEST_F`, but the inner run is started with the filter `SymbolBoxScreenshot.*`, so both tests would run there with the same output path and take their pictures twice. Extending the one inner run avoids this and needs no second X server.

The picture of the map as opened has to stay the first one, taken before anything touches the current symbol, so that the colour checks keep judging the same situation. After it, the inner run makes position 0 current, lets events settle, and saves the screen, then does the same for position 1. Using two extra pictures, rather than comparing with the opening one, matters because I do not know which symbol the shipped map has as current. It may already be the first or the second, or there may be none and a multi-selection instead. Setting position 0 explicitly gives a known starting point.

Scrolling is the main thing that could spoil the comparison. If the box moved between the two pictures, nearly every pixel would differ and the failure would say little. Making position 0 current should bring the first row into view, and position 1 is in the first or second row, so the inner run asserts `TopRow()` is 0 before each picture. It also asserts `CurrentSymbolPos()`, so that a refused change is reported as such and not as a drawing fault. The existing assertion of more than 20 symbols already guarantees that both positions exist.

The outer run also needs to know where the two cells are. `CellRect` gives each cell's rectangle, which I take to be in viewport coordinates, and `mapToGlobal` turns it into screen coordinates, as is already done for the viewport. The `.box` file then holds 12 numbers instead of 4. With a box at 10, 100 of 161 by 400 and cells of 23 by 23, today's text is `10 100 161 400`. The new text continues with `10 100 23 23 33 100 23 23`. The size check becomes 12, and since only this test reads the file, as far as I know, nothing else should depend on the old length.

In the comparison, each differing pixel falls into one of three groups: the first cell, the second cell, or elsewhere. I allow one pixel around each cell before calling a difference stray, because a frame may sit on the line between cells and that would not be a fault. Both cells must have changes, and the stray count must be 0. If the mark were to go to the third cell instead of the second, `secondChanged` would be 0 and the third cell's pixels would count as stray, so two checks would point at the fault. Before comparing, the outer run also asserts that both cells lie inside the box and that both pictures cover it, since otherwise the loop would read outside an image or count nothing.

Changing the current symbol touches the map's setup, and the map here is the shipped file itself. If that marked the map as changed, closing the frame could raise the question about saving it, and an automatic answer might write to the file. `KeepChangedFlag` exists for work that only looks at a map, so I hold one for the rest of the inner run. It puts the flag back when the function returns, including when an assertion leaves early.

Taking the picture now happens three times, so it moves into a small helper that grabs the same 1100 by 700 area and saves it as PNG. Its assertions are fatal inside the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the inner run. The settling time of 500 milliseconds per picture adds about a second, which should fit within the outer run's limits, though the time limit in the Xvfb helper still has to be checked.

@@ -1,6 +1,7 @@
 // A picture of the main frame on a real X server (Xvfb) with a map of the shipped
 // orienteering symbol set open: the test starts itself again under xvfb-run, and that run
-// opens the map, lets the symbol box fill and saves what the screen shows.
+// opens the map, lets the symbol box fill and saves what the screen shows: the map as opened,
+// then with the first and with the second symbol of the list current.
 #include "../support/ProgramFixture.h"
 
 #include "core/Config.h"
@@ -10,6 +11,7 @@
 #include "symbols/widgets/SymbolFeatures.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,6 +34,19 @@
                            + QStringLiteral("/../SYMBOL/orienteering-15000.zmd"));
 }
 
+// The picture with list position pos current, beside the one of the map as opened.
+QString CurrentShotPath(const QString& out, int pos)
+{
+    return out + QStringLiteral(".current%1.png").arg(pos);
+}
+
+// The part of the screen that the frame covers.
+void SaveScreen(const QString& path)
+{
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 700);
+    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+}
+
 class SymbolBoxScreenshot : public test::ProgramFixture {
 protected:
     void TakeScreenshot(const QString& out)
@@ -48,13 +63,30 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         ASSERT_GT(Index.ActiveZmd->SymbolCount(), 20);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 700);
-        ASSERT_TRUE(shot.save(out, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(SaveScreen(out));
         // Where the box sits, for the outer run.
         const QRect r(box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size());
+        // The shipped map is only looked at: another current symbol is no change of it.
+        const KeepChangedFlag keep(Index.ActiveZmd);
+        for (int pos = 0; pos < 2; ++pos) {
+            SetCurrentSymbolPos(pos);
+            test::SettleEvents(500);
+            ASSERT_EQ(CurrentSymbolPos(), pos);
+            ASSERT_EQ(box->TopRow(), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveScreen(CurrentShotPath(out, pos)));
+        }
+        const auto cellOnScreen = [box](int pos) {
+            const QRect c = box->CellRect(pos);
+            return QRect(box->viewport()->mapToGlobal(c.topLeft()), c.size());
+        };
+        // Four numbers each: the box, the first symbol's cell, the second's.
+        QByteArrayList numbers;
+        for (const QRect& part : {r, cellOnScreen(0), cellOnScreen(1)})
+            numbers << QByteArray::number(part.x()) << QByteArray::number(part.y())
+                    << QByteArray::number(part.width()) << QByteArray::number(part.height());
         QFile f(out + QStringLiteral(".box"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1());
+        f.write(numbers.join(' '));
     }
 };
 
@@ -80,8 +112,11 @@
     QFile f(out + QStringLiteral(".box"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> v = f.readAll().split(' ');
-    ASSERT_EQ(v.size(), 4);
-    const QRect box(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+    ASSERT_EQ(v.size(), 12);
+    const auto rectAt = [&v](int i) {
+        return QRect(v[i].toInt(), v[i + 1].toInt(), v[i + 2].toInt(), v[i + 3].toInt());
+    };
+    const QRect box = rectAt(0);
     ASSERT_TRUE(image.rect().contains(box)) << box.x() << " " << box.y();
     // The box is filled with the set's icons: its first rows are not blank and the whole
     // box shows the map's many colours.
@@ -92,4 +127,29 @@
     EXPECT_GT(top.size(), 2);
     all.unite(top);
     EXPECT_GT(all.size(), 10);
+
+    // With the second symbol current instead of the first, the mark leaves one cell for the
+    // other and the rest of the box stays; a frame may lie on the line around its cell.
+    const QRect firstCell = rectAt(4), secondCell = rectAt(8);
+    ASSERT_TRUE(box.contains(firstCell));
+    ASSERT_TRUE(box.contains(secondCell));
+    const QImage before(CurrentShotPath(out, 0)), after(CurrentShotPath(out, 1));
+    ASSERT_TRUE(before.rect().contains(box));
+    ASSERT_TRUE(after.rect().contains(box));
+    int firstChanged = 0, secondChanged = 0, strayChanged = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (firstCell.contains(x, y))
+                ++firstChanged;
+            else if (secondCell.contains(x, y))
+                ++secondChanged;
+            else if (!firstCell.adjusted(-1, -1, 1, 1).contains(x, y)
+                     && !secondCell.adjusted(-1, -1, 1, 1).contains(x, y))
+                ++strayChanged;
+        }
+    EXPECT_GT(firstChanged, 0);
+    EXPECT_GT(secondChanged, 0);
+    EXPECT_EQ(strayChanged, 0);
 }
